On a receipt whose printed rows carry a long annotation, the columns do not all fit in the length of the rule, and every column is shrunk in the same proportion. The receipts and payments columns then become narrower than the amounts they hold, so a figure can lose digits on paper handed to a customer. When the texts do not fit, the annotation should give up the room. The other columns should keep their longest text plus one blank, as long as that leaves a usable annotation. Receipts whose texts already fit must print exactly as today.

RigheRicevutaScheda measures the longest text of each of the six columns over the printed rows, with a minimum of 3. It then multiplies every width by n / somma, where n is the rule's length less one and somma is the sum of the widths. While somma is at most n the factor is 1 or more, so no column ends up narrower than its longest text. Once somma is greater than n, the same formula shrinks all the columns, and it treats an amount like a piece of free text.

Take longest texts of 3, 4, 80, 9, 9 and 3 characters and a rule of 80 underscores, so n is 79 and somma is 108. The present formula gives 2, 3, 59, 7, 7 and 2. An amount such as 12.345,67 has nine characters, and its column now has seven. Riga passes that width to AllineaDestra, which probably cuts the text to it; I still have to check that in its definition. If it does not cut, the line runs past the rule instead, so the widths are wrong in either case.

The annotation is the right column to give way. It is free text, usually the longest, and it can still be understood when its end is missing. A figure with a digit missing is simply a different amount, and a shortened code may be a different code. So when somma is greater than n, I keep the other five columns at their longest text and give the annotation whatever is left.

I also want one blank more in each of those five columns. Riga puts the cells side by side with no separator, so an annotation cut in the middle of a number would run straight into the amount after it and could read as a larger figure. The day and the code are aligned left, so their blank falls after the text. The columns after the annotation are aligned right, so theirs falls before it. With the example above, the widths become 4, 5, 46, 10, 10 and 4. They add up to 79, and the closing blank brings the line to exactly the 80 characters of the rule.

There is a limit to this. If the other columns and their blanks leave fewer than 3 characters for the annotation, there is no sensible width to give it. In that case I fall back to the proportional share used now. This also covers the very short rule: with "___" n is 2, the remainder is negative, and the widths are the ones computed today. The 3 is the same minimum that the measured widths already start from, so I give it a name and use it in both places.

Receipts that fit must not move, so I leave that calculation as it is, including the separate rounding of each width. Texts of 10, 3, 20, 9, 9 and 3 over 79 characters still become 15, 4, 29, 13, 13 and 4. I considered reserving the extra blanks in this case too, but that would shift columns on receipts that lose nothing today. Measuring the figures first and sharing out only the remainder in every case has the same drawback.

The choice between the two rules deserves a function of its own, next to Riga, which consumes the widths. It takes the measured widths and the number of characters, and returns the widths to print. RigheRicevutaScheda keeps the measuring and still holds back one character for the closing blank. The remark about never dividing by zero has to follow the division, because the minimum set before measuring is what guarantees a positive sum.

A test should fill a row with an 80-character annotation and nine-character amounts, build the receipt over an 80-character rule, and check that both amounts appear whole, each preceded by a blank, and that the movement line is as long as the rule. A second case with short texts should pin the present widths, and a third with the rule "___" should pin the fallback. RigheRicevutaScheda keeps its signature, so the tests that call it directly compile unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <exception>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 #include <string>
@@ -36,6 +37,7 @@
 // rule this long counts as long enough whatever it measures.
 constexpr int kMassimoRegola = 240;
 constexpr int kColonneRicevuta = 6;  // day to progressive number
+constexpr int kMinimoColonna = 3;    // characters a receipt column is measured at, even when empty
 
 // Builds one receipt line. Cells missing from celle count as empty, columns up to csAnnotazione
 // are aligned left and the later ones right. The closing blank is the character that
@@ -49,6 +51,29 @@
     r += c <= csAnnotazione ? AllineaSinistra(t, w[c]) : AllineaDestra(t, w[c]);
   }
   return r + " ";
+}
+
+// Shares n characters out over the receipt's columns; w holds the longest text of each. When the
+// texts do not fit, the annotation alone gives way: cut short it can still be read, while a figure
+// cut short is another amount.
+std::array<int, kColonneRicevuta> LarghezzeRicevuta(std::array<int, kColonneRicevuta> w, int n) {
+  const int somma = std::accumulate(w.begin(), w.end(), 0);
+  if (somma > n) {
+    // The other columns take one blank more than their longest text, so that a cut annotation never
+    // runs into the figure after it.
+    const int altre = somma - w[csAnnotazione] + kColonneRicevuta - 1;
+    if (n - altre >= kMinimoColonna) {
+      for (int& x : w) ++x;
+      w[csAnnotazione] = n - altre;
+      return w;
+    }
+    // Too short a rule even for that: every column shrinks in proportion, as below.
+  }
+  // Longest texts of 10, 3, 20, 9, 9 and 3 add up to 54. Over 79 characters they become 15, 4, 29,
+  // 13, 13 and 4, which is 78: each width is rounded by itself, so the sum can differ slightly
+  // from n.
+  for (int& x : w) x = static_cast<int>(std::lround(static_cast<double>(x) * n / somma));
+  return w;
 }
 
 }  // namespace
@@ -218,20 +243,15 @@
   // A negative number of extra rows counts as none, and the range stops at the last grid row. From
   // row 5 with 3 more, rows 5 to 8 are printed if the grid has them.
   const int ultima = std::min(riga + std::max(0, static_cast<int>(f.SpinEdit4.Value)), g.RowCount - 1);
-  // Widths: the longest text of the printed rows, at least 3, then shared out over the rule.
+  // Widths: the longest text of the printed rows, at least kMinimoColonna, then fitted to the rule.
   std::array<int, kColonneRicevuta> w;
-  // The minimum of 3 gives empty columns some room and keeps somma at 18 or more, so the division
-  // below never meets zero.
-  w.fill(3);
+  // The minimum gives empty columns some room and keeps the sum of the widths above zero, since
+  // LarghezzeRicevuta divides by it.
+  w.fill(qpschedaStampa::kMinimoColonna);
   for (int r = riga; r <= ultima; ++r)
     for (int c = 0; c < kColonneRicevuta; ++c) w[c] = std::max(w[c], static_cast<int>(std::string(g.Cells(c, r)).size()));
-  const int n = static_cast<int>(regola.size()) - 1;
-  int somma = 0;
-  for (int x : w) somma += x;
-  // Longest texts of 10, 3, 20, 9, 9 and 3 add up to 54. Over 79 characters they become 15, 4, 29,
-  // 13, 13 and 4, which is 78: each width is rounded by itself, so the sum can differ slightly
-  // from n.
-  for (int& x : w) x = static_cast<int>(std::lround(static_cast<double>(x) * n / somma));
+  // One character less than the rule, for the blank that closes each line.
+  w = qpschedaStampa::LarghezzeRicevuta(w, static_cast<int>(regola.size()) - 1);
   auto celle = [&](int r) {
     std::vector<std::string> v;
     for (int c = 0; c < kColonneRicevuta; ++c) v.push_back(g.Cells(c, r));
